The test of how an existing link permission decides a share only asks for the reader role. A mistake that affects writer shares, such as accepting a public read link or taking a named user's write access for a public one, would pass it unnoticed. It should cover the same kinds of starting permissions when writer is requested, including a conflict that appears only on a later listing page. It should also confirm on the stored file that the permissions found there survive unchanged, and that a successful share ends with one public link of the requested role.

The test drives each case through two shares. The first is stopped at the first permission listing, which leaves a file on the fake Drive with a known identifier. The case's permissions are then put on that file, and the second share has to decide what to do about them. Both calls to `bench.share` pass `DriveLinkRole::reader` as a literal, so the table can vary what is on the file but not what is asked for. The comparison between the two is what the test is about, and only one side of it moves.

That gap matters because the decision depends on the requested role. `DriveTransferSteps::PermissionStatus` calls a permission matching when an "anyone" entry has exactly the requested role and is not discoverable, and conflicting when an "anyone" entry has another role or is discoverable. A client that compared against a fixed "reader" in that decision, or treated a lone non-discoverable public reader link as good enough for either role, would satisfy a table that never asks for writer. The harm would be a user who asked for an editable link and got a read-only one.

The smallest way to open the table is a `role` member in `Case` that defaults to reader. The existing cases that stop at `permissionRequests` then keep their meaning without being touched. I place it before `pageSize`, because most writer cases need a role and no page size, and they would otherwise all have to spell out 100. The price is that the one existing case that sets a page size must now name reader explicitly before its 1.

I also consider running every case for both roles in an outer loop. The expected outcome is not the same for both, though: a non-discoverable public reader link is a match for one role and a conflict for the other. The loop would need a rule that computes the expectation, and that rule would restate the client's own logic inside the test. Explicit rows are longer, but each can be read and checked by itself.

Take a file that already has a non-discoverable "anyone" reader permission. Under the present lines the share asks for reader, ends in "ok" and lists the permissions twice. The same file with writer requested cannot be expressed today. With the new row for a public reader link, the expected outcome is "roleConflict", the transcript is "metadata" followed by one "permissions", and the record stays at "needsPermissionCheck". Conversely, a non-discoverable writer link with writer requested is expected to give "ok" with two listings and no creation.

The named-user case deserves its own writer row. With reader requested, a user permission with the role "writer" differs from the wanted link in both type and role, so a client that ignored the type might still do the right thing by accident. With writer requested the roles are equal and only the type differs. The expected requests are a listing, "create permission writer" and a second listing, so a client that forgets to look at the type fails there.

Paging gets a mirrored row as well. With a page size of 1, a writer link sits on the first page, a user permission on the second and a reader link on the third. The first page alone looks like a match, so three listings and "roleConflict" show that the client reads on. I put the conflict on the last page on purpose, because the count of three then holds whether or not a client stops as soon as it sees a conflict. The comment on `pageSize` speaks of the last case and of reaching the writer permission, and neither is accurate once two rows set it, so it has to be reworded.

The comment above the test says an existing public link is never changed, yet the present checks look only at the outcome, the request transcript and the record's phase. I want the stored file to back that up. A copy of its permissions is taken just before the second share, and afterwards each of those entries must still be present and equal, identifier included. The total may grow by one only where the case expects a creation, which I read from its own `permissionRequests` so that no row has to carry a second flag that could disagree.

For the rows that end in "ok" I also count the "anyone" permissions whose role equals `rawValue(c.role)` and expect exactly one. This covers both a link that was found and a link that was created. It says nothing about conflicts, where the size and survival checks already pin the file down. I search for the old entries instead of comparing positions, since the order in which the fake stores a new permission is not what this test is about.

Reading `remoteFileID` once into a local before the permissions are added keeps the setup and the later checks on the same file. Both shares have to use `c.role`, because a job keeps the role it was started with; changing only the second call would probably end in "roleConflict" for the wrong reason, before any listing. The client itself needs no change: the expectations for writer follow from the rules it already documents.

@@ -502,7 +502,8 @@
               reports.end());
 }
 
-// The link permission already on the file decides; an existing public link is never changed.
+// The link permission already on the file decides, whichever role is asked for; an existing public
+// link is never changed.
 TEST(GoogleDriveShareRoadTest, ExistingPublicLinkDecidesThePermission) {
     struct Case {
         std::string name;
@@ -511,11 +512,14 @@
         std::vector<DrivePermission> existing;  // identifiers are given by Drive
         std::string outcome;
         Lines permissionRequests;
-        // With a page size of 1, the last case needs three listing pages to reach the writer
-        // permission.
+        // Asked for by both shares of the case, since a job keeps the role it was started with.
+        DriveLinkRole role = DriveLinkRole::reader;
+        // With a page size of 1, the cases that set it need three listing pages to reach the
+        // conflicting permission.
         std::size_t pageSize = 100;
     };
     const Lines created = {"permissions", "create permission reader", "permissions"};
+    const Lines writerCreated = {"permissions", "create permission writer", "permissions"};
     const std::vector<Case> cases = {
         {"no permission", {}, "ok", created},
         {"only a user may write", {{"", "user", "writer", {}}}, "ok", created},
@@ -535,6 +539,35 @@
          {{"", "anyone", "reader", {}}, {"", "user", "owner", {}}, {"", "anyone", "writer", {}}},
          "roleConflict",
          Lines(3, "permissions"),
+         DriveLinkRole::reader,
+         1},
+        {"writer asked, no permission", {}, "ok", writerCreated, DriveLinkRole::writer},
+        // The role is the one asked for, but a named user is not a public link.
+        {"writer asked, only a user may write",
+         {{"", "user", "writer", {}}},
+         "ok",
+         writerCreated,
+         DriveLinkRole::writer},
+        {"writer asked, anyone may write already",
+         {{"", "anyone", "writer", false}},
+         "ok",
+         Lines(2, "permissions"),
+         DriveLinkRole::writer},
+        {"writer asked, anyone may write and find it by search",
+         {{"", "anyone", "writer", true}},
+         "roleConflict",
+         Lines(1, "permissions"),
+         DriveLinkRole::writer},
+        {"writer asked, anyone may read",
+         {{"", "anyone", "reader", false}},
+         "roleConflict",
+         Lines(1, "permissions"),
+         DriveLinkRole::writer},
+        {"writer asked, writer on the first page, reader on the third",
+         {{"", "anyone", "writer", {}}, {"", "user", "owner", {}}, {"", "anyone", "reader", {}}},
+         "roleConflict",
+         Lines(3, "permissions"),
+         DriveLinkRole::writer,
          1},
     };
     for (const Case& c : cases) {
@@ -544,21 +577,41 @@
         // Stops at the first permission listing, after the remote check has recorded the file's
         // identifier, so permissions can be added before the real run.
         bench.tap->setHook(quitAt(is("GET", "/permissions")));
-        ASSERT_EQ(bench.share(archive, DriveLinkRole::reader), quitOutcome);
+        ASSERT_EQ(bench.share(archive, c.role), quitOutcome);
         bench.drive->setPermissionPageSize(c.pageSize);
+        const std::string fileID = *bench.record(archive.jobID)->remoteFileID;
         for (const DrivePermission& p : c.existing) {
-            bench.drive->addPermission(*bench.record(archive.jobID)->remoteFileID, p.type, p.role,
-                                       p.allowFileDiscovery);
-        }
+            bench.drive->addPermission(fileID, p.type, p.role, p.allowFileDiscovery);
+        }
+        const std::vector<DrivePermission> before = bench.drive->file(fileID)->permissions;
 
         bench.clearLog();
         bench.tap->setHook({});
-        EXPECT_EQ(bench.share(archive, DriveLinkRole::reader), c.outcome);
+        EXPECT_EQ(bench.share(archive, c.role), c.outcome);
         // The next run starts again from the metadata check, followed by the case's permission
         // requests.
         EXPECT_EQ(bench.transcript(), joined({{"metadata"}, c.permissionRequests}));
         EXPECT_EQ(bench.record(archive.jobID)->phase,
                   c.outcome == "ok" ? "shared" : "needsPermissionCheck");
+
+        // What was on the file is still there unchanged, next to the new link if one was created.
+        const std::vector<DrivePermission> after = bench.drive->file(fileID)->permissions;
+        for (const DrivePermission& p : before) {
+            EXPECT_NE(std::find(after.begin(), after.end(), p), after.end())
+                << p.type << " " << p.role;
+        }
+        const bool creates = std::any_of(
+            c.permissionRequests.begin(), c.permissionRequests.end(),
+            [](const std::string& line) { return line.starts_with("create permission"); });
+        EXPECT_EQ(after.size(), before.size() + (creates ? 1u : 0u));
+        if (c.outcome == "ok") {
+            // One public link, with the role that was asked for.
+            const auto links =
+                std::count_if(after.begin(), after.end(), [&](const DrivePermission& p) {
+                    return p.type == "anyone" && p.role == rawValue(c.role);
+                });
+            EXPECT_EQ(links, 1);
+        }
     }
 }
 
